The tests here check reading thoroughly, but writing gets little attention. The whole-document check covers one empty `Response` element with a single attribute, and no test drives `JXCXMLWriter` directly, although it promises the same bytes as `dataWithRootElement()`. A difference in escaping, nesting or repeated attributes would corrupt what we send without a test failing here.

Please cover writing properly. Streamed and tree-built documents should match byte for byte and read back unchanged, including special characters and deep nesting. Containers should survive being written and reloaded, even above the lookup limit, and truncated output should be refused.

The header of `JXCXMLWriter` makes a strong promise: its output is exactly what `dataWithRootElement()` gives for the same tree. The model layer relies on that promise, because `XMLData()` streams where a class allows it and goes through `serialize()` otherwise. The present check of a whole document compares one `Response` element with `code="1"` against a fixed string, and then checks that a null root gives no bytes. It only touches the tree route, so nothing in these tests compares the two routes.

The two routes probably share little code. One hands a libxml2 tree to the library, and the other appends text to a buffer while it tracks open elements and attribute names itself. A mistake in the second, such as a missing escape or a start tag closed too late, would leave the `Response` check green. I therefore want the comparison itself in the tests, and not only a longer list of fixed strings.

My approach is to describe a document once and produce it both ways. A small `Tree` struct holds a name, attribute pairs and children. `elementOf` turns it into libxml2 elements, and `streamTo` sends the same description to a writer. Writing each document out twice by hand would also work, but the two copies could drift apart, and a mismatch might then come from the test itself.

Equal bytes alone are not enough, since both routes could be wrong in the same way. So `expectElement` parses the result and compares names, attributes and children with the description. When a name is repeated, it expects the first value, because both writing routes document that rule. It counts every child node and not just elements, so any white space written between elements would show up as an extra child.

Take the title `Tom & Jerry <1> "two" 'three'`. The present whole-document check never passes such a value, so an unescaped ampersand would go unnoticed there. In the new comparison both outputs must be identical, and the parsed attribute must equal the original text. If the writer left the ampersand bare, the bytes would differ from the tree route and the document would not parse.

Line breaks and tabs need the same care. A raw newline inside an attribute is normalised to a space when it is parsed, so `first\n\tsecond` only survives if it is written as character references. I compare the value that is read back and do not pin the spelling of the reference, because the spelling is libxml2's business. A title with accented letters and a euro sign covers UTF-8 in the same loop.

I avoid values that look like entity references, such as an ampersand followed by a name and a semicolon. The attribute reader deliberately keeps unexpanded references as written, so what such a text should become after writing is a separate question. The same restraint applies to calling `finish()` with elements still open, for which the header states no result. A test should not settle either by accident.

Nesting matters because the writer has to remember which elements already have content. I build 200 levels in a loop, which stays below the parser's documented depth limit of 256, and the loop moves each finished level into the next. One shallow document also gets a fixed expected string. It shows `<B/>` closed as an empty element inside `<A>...</A>`, and it pins the declaration, the absence of indentation and the final line end.

The duplicate rule deserves an example. The present test adds `size` as 3 and then as 5 to an element and expects `<E size="3" other=""/>`. I send the same three calls to a writer and compare its document with the one made from that element. I also ask `hasAttribute` for `siz`, which must be false, since a lookup that compares only a prefix would drop valid attributes without a sign.

The names belong to the open start tag only. If the writer kept those of the outer element, an inner `size` would be swallowed. So one test gives `Outer` the size 3 and `Inner` the size 5, and checks `hasAttribute` just after the inner element starts. The documented cut at a NUL byte gets a test of its own: the five bytes `ab\0cd` must give `title="ab"`.

The element helpers for text are part of writing too. The present `NodeValues` lines only read text that came from a parse. I add the text `1 < 2 & 3` to a built element and expect `stringValue` to return it unescaped, while `XMLString` shows `&lt;` and `&amp;`. In the neighbouring test, rebuilding the parsed snippet without its comment checks that `addChild` and `addText` keep the order of elements and text.

A written document is also a good source of broken input. The existing loop uses a handful of chosen strings. I cut a written document at every length up to, but not including, the closing bracket of the root's end tag, and expect a null document with the parser's error domain and a description each time. Leaving off only the last line end would still be well-formed, so the bound comes from the position of that bracket and not from the size of the text.

For containers, I load a small list, write it through `XMLData()`, and compare that with `dataWithRootElement(list->serialize())`. Reloading must give both children and the title with its ampersand. The large directory list gets a round trip too: its written text must be longer than all its summaries together, and the reloaded list must have the same `count` and the same last title. That costs one more write and parse of a document past 10,000,000 bytes, which I accept because a streamed buffer of that size is otherwise untested here.

Finally, I pass a written document to `RecordingReader`. Its keys must be `a/2` and `b/0`, with at most one element in the root at a time, so the output also works with reading child by child. The existing expectations stay as they are, and the new ones rest on documented behaviour of the writer, the helpers and the container. The one thing I still have to check when running them is how much time the large round trip adds.

@@ -4,7 +4,8 @@
  * tests pass bytes to JXCXMLDocument::withData or to a container's loadXMLData. A refused document
  * has to come back as null with a described error, or as false from the container. RecordingReader
  * takes the root's children during the parse and keeps what it saw for the test to compare
- * afterwards.
+ * afterwards. Documents are written from a tree of elements and with JXCXMLWriter, and both ways
+ * have to give the same bytes. Tree describes such a document once for both.
  */
 #include "core/JXCXMLAdditions.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/JXCContainer.h"
@@ -21,6 +24,59 @@
 #include "tests/support/ModelTestSupport.h"
 
 using zelk::test::XMLSnippet;
+
+namespace {
+
+// One element of a document to write, with its attributes in the order they are added. A name may
+// be repeated, to check that the first value stays.
+struct Tree {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::vector<Tree> children;
+};
+
+std::string textOf(const platform::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+JXCXMLNodePtr elementOf(const Tree& tree) {
+  JXCXMLNodePtr element = JXCXMLAdditions::elementWithName(tree.name);
+  for (const auto& [name, text] : tree.attributes) JXCXMLAdditions::addAttributeWithName(element.get(), name, text);
+  for (const Tree& child : tree.children) JXCXMLAdditions::addChild(element.get(), elementOf(child));
+  return element;
+}
+
+void streamTo(JXCXMLWriter& writer, const Tree& tree) {
+  writer.startElement(tree.name);
+  for (const auto& [name, text] : tree.attributes) writer.attribute(name, text);
+  for (const Tree& child : tree.children) streamTo(writer, child);
+  writer.endElement();
+}
+
+// The whole document, made from libxml2 elements.
+std::string builtText(const Tree& tree) { return textOf(JXCXMLDocument::dataWithRootElement(elementOf(tree))); }
+
+// The whole document, made by the streaming writer.
+std::string streamedText(const Tree& tree) {
+  JXCXMLWriter writer;
+  streamTo(writer, tree);
+  EXPECT_FALSE(writer.failed());
+  return textOf(writer.finish());
+}
+
+// Compares a parsed element with its description. Every child node counts, so white space written
+// between elements fails too.
+void expectElement(const xmlNode* node, const Tree& tree) {
+  EXPECT_EQ(JXCXMLAdditions::name(node), tree.name);
+  JXCAttributeMap expected;
+  for (const auto& [name, text] : tree.attributes)
+    if (!expected.contains(name)) expected.set(name, text);
+  EXPECT_EQ(JXCXMLAdditions::attributeDictionary(node), expected) << tree.name;
+  std::vector<const xmlNode*> children;
+  for (const xmlNode* c = node->children; c; c = c->next) children.push_back(c);
+  ASSERT_EQ(children.size(), tree.children.size()) << tree.name;
+  for (size_t i = 0; i < children.size(); ++i) expectElement(children[i], tree.children[i]);
+}
+
+}  // namespace
 
 TEST(XMLAdditionsTest, TypedAttributeReaders) {
   XMLSnippet doc(R"(<E empty="" text="abc" one="1" yes="true" num="12abc" neg="-3" nan="x"/>)");
@@ -57,6 +113,17 @@
   // its own.
   EXPECT_EQ(JXCXMLAdditions::XMLString(e.get()), "<E size=\"3\" other=\"\"/>");
   EXPECT_EQ(JXCXMLAdditions::attributeDictionary(e.get()), (JXCAttributeMap{{"size", "3"}, {"other", ""}}));
+
+  // The streaming writer keeps the same rule for its open start tag.
+  JXCXMLWriter writer;
+  writer.startElement("E");
+  writer.attribute("size", "3");
+  writer.attribute("size", "5");
+  writer.attribute("other", "");
+  EXPECT_TRUE(writer.hasAttribute("size"));
+  EXPECT_FALSE(writer.hasAttribute("siz"));
+  writer.endElement();
+  EXPECT_EQ(textOf(writer.finish()), textOf(JXCXMLDocument::dataWithRootElement(std::move(e))));
 }
 
 TEST(XMLAdditionsTest, NodeValues) {
@@ -73,6 +140,12 @@
   EXPECT_EQ(JXCXMLAdditions::integerValue(nodes[4]), 42);
   // Text of nested elements is joined in document order: x, then y from inside g, then z.
   EXPECT_EQ(JXCXMLAdditions::stringValue(nodes[5]), "xyz");
+
+  // Added text is plain text: it reads back as given and is escaped only in the XML.
+  JXCXMLNodePtr built = JXCXMLAdditions::elementWithName("E");
+  JXCXMLAdditions::addText(built.get(), "1 < 2 & 3");
+  EXPECT_EQ(JXCXMLAdditions::stringValue(built.get()), "1 < 2 & 3");
+  EXPECT_EQ(JXCXMLAdditions::XMLString(built.get()), "<E>1 &lt; 2 &amp; 3</E>");
 }
 
 TEST(XMLAdditionsTest, ElementsForNameAndText) {
@@ -81,6 +154,15 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_TRUE(JXCXMLAdditions::hasAttribute(found[1], "x"));
   EXPECT_EQ(JXCXMLAdditions::XMLString(doc.root()), R"(<R><A/>text<B/><A x="1"/><!-- c --></R>)");
+
+  // Built by hand, elements and text stand in the order they were added.
+  JXCXMLNodePtr built = JXCXMLAdditions::elementWithName("R");
+  JXCXMLAdditions::addChild(built.get(), JXCXMLAdditions::elementWithName("A"));
+  JXCXMLAdditions::addText(built.get(), "text");
+  JXCXMLAdditions::addChild(built.get(), JXCXMLAdditions::elementWithName("B"));
+  JXCXMLAdditions::addChild(built.get(), elementOf(Tree{"A", {{"x", "1"}}, {}}));
+  EXPECT_EQ(JXCXMLAdditions::XMLString(built.get()), R"(<R><A/>text<B/><A x="1"/></R>)");
+  EXPECT_EQ(JXCXMLAdditions::elementsForName(built.get(), "A").size(), 2u);
 }
 
 TEST(XMLDocumentTest, BadInputGivesAnErrorNotADocument) {
@@ -92,6 +174,18 @@
     EXPECT_EQ(JXCXMLDocument::withData(std::string_view(input), &error), nullptr) << input;
     EXPECT_EQ(error.domain(), JXCXMLErrorDomain) << input;
     EXPECT_FALSE(error.localizedDescription().empty()) << input;
+  }
+
+  // A written document is refused at every length that lacks the end of its root. Only the line
+  // end after the root may be missing.
+  const std::string written = streamedText(Tree{"R", {{"a", "1"}}, {Tree{"A", {}, {}}}});
+  EXPECT_TRUE(JXCXMLDocument::withData(written));
+  const size_t rootEnd = written.rfind('>');
+  for (size_t length = 0; length <= rootEnd; ++length) {
+    platform::Error error;
+    EXPECT_EQ(JXCXMLDocument::withData(std::string_view(written).substr(0, length), &error), nullptr) << length;
+    EXPECT_EQ(error.domain(), JXCXMLErrorDomain) << length;
+    EXPECT_FALSE(error.localizedDescription().empty()) << length;
   }
 }
 
@@ -182,6 +276,15 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->title(), "Show " + std::to_string(count - 1));
   EXPECT_EQ(last->summary(), summary);
+  // Written out, the list is still above the limit and reads back whole.
+  const std::string written = textOf(list->XMLData());
+  EXPECT_GT(written.size(), count * summary.size());
+  auto again = makeRef<JXCContainer>();
+  ASSERT_TRUE(again->loadXMLData(written));
+  ASSERT_EQ(again->childCount(), count);
+  auto lastAgain = std::dynamic_pointer_cast<JXCBaseObject>(again->childAt(count - 1));
+  ASSERT_TRUE(lastAgain);
+  EXPECT_EQ(lastAgain->title(), last->title());
   // Cut short, the same document is an error, not a partial list.
   EXPECT_FALSE(makeRef<JXCContainer>()->loadXMLData(std::string_view(doc).substr(0, doc.size() - 40)));
 }
@@ -255,6 +358,16 @@
   EXPECT_TRUE(declining.keys.empty());
   EXPECT_NE(JXCXMLAdditions::firstElementForName(whole->rootElement(), "Directory"), nullptr);
 
+  // A document made by the streaming writer is handed over in the same way.
+  const Tree genres{"Directory", {{"key", "a"}}, {Tree{"Genre", {{"tag", "x"}}, {}}, Tree{"Genre", {{"tag", "y"}}, {}}}};
+  const std::string written =
+      streamedText(Tree{"MediaContainer", {{"title1", "T"}}, {genres, Tree{"Directory", {{"key", "b"}}, {}}}});
+  RecordingReader rereading(true);
+  EXPECT_TRUE(JXCXMLDocument::withData(std::string_view(written), rereading));
+  EXPECT_EQ(rereading.rootTitle, "T");
+  EXPECT_EQ(rereading.keys, (std::vector<std::string>{"a/2", "b/0"}));
+  EXPECT_EQ(rereading.mostElementsInRoot, 1);
+
   // Not well-formed after two children: no document, and an error.
   RecordingReader broken(true);
   platform::Error error;
@@ -276,3 +389,71 @@
   // Without a root the result is no bytes at all, not a lone declaration.
   EXPECT_TRUE(JXCXMLDocument::dataWithRootElement(nullptr).empty());
 }
+
+TEST(XMLDocumentTest, StreamedAndBuiltDocumentsHaveTheSameBytes) {
+  // 200 levels, below the depth of 256 that the parser accepts.
+  Tree deep{"L", {}, {}};
+  for (int i = 1; i < 200; ++i) {
+    Tree outer{"L", {{"level", std::to_string(i)}}, {}};
+    outer.children.push_back(std::move(deep));
+    deep = std::move(outer);
+  }
+  const Tree nested{"R", {{"a", "1"}}, {Tree{"A", {}, {Tree{"B", {}, {}}}}, Tree{"C", {{"b", "2"}}, {}}}};
+  const Tree trees[] = {
+      {"E", {}, {}},
+      {"E", {{"empty", ""}, {"size", "3"}, {"size", "5"}}, {}},
+      {"E", {{"title", "Tom & Jerry <1> \"two\" 'three'"}}, {}},
+      {"E", {{"summary", "first\n\tsecond"}}, {}},
+      {"E", {{"title", "Am\xc3\xa9lie \xe2\x82\xac"}}, {}},
+      nested,
+      deep,
+  };
+  for (const Tree& tree : trees) {
+    const std::string text = streamedText(tree);
+    EXPECT_EQ(text, builtText(tree));
+    auto doc = JXCXMLDocument::withData(text);
+    ASSERT_TRUE(doc) << text;
+    expectElement(doc->rootElement(), tree);
+  }
+  EXPECT_EQ(streamedText(nested),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R a=\"1\"><A><B/></A><C b=\"2\"/></R>\n");
+}
+
+TEST(XMLDocumentTest, WriterKeepsTheAttributeNamesOfTheOpenStartTagOnly) {
+  JXCXMLWriter writer;
+  writer.startElement("Outer");
+  EXPECT_FALSE(writer.hasAttribute("size"));
+  writer.attribute("size", "3");
+  writer.startElement("Inner");
+  // The outer element's size must not stand in the way of the inner one.
+  EXPECT_FALSE(writer.hasAttribute("size"));
+  writer.attribute("size", "5");
+  writer.endElement();
+  writer.endElement();
+  EXPECT_EQ(textOf(writer.finish()),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Outer size=\"3\"><Inner size=\"5\"/></Outer>\n");
+}
+
+TEST(XMLDocumentTest, WriterCutsTextsAtANulByte) {
+  JXCXMLWriter writer;
+  writer.startElement("E");
+  writer.attribute("title", std::string_view("ab\0cd", 5));
+  writer.endElement();
+  EXPECT_EQ(textOf(writer.finish()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<E title=\"ab\"/>\n");
+}
+
+TEST(XMLDocumentTest, ContainersWriteTheSameBytesStreamedAndSerialized) {
+  const Tree first{"Directory", {{"key", "a"}, {"title", "Tom & Jerry"}}, {Tree{"Genre", {{"tag", "Drama"}}, {}}}};
+  const Tree second{"Directory", {{"key", "b"}, {"title", "Other"}}, {}};
+  auto list = makeRef<JXCContainer>();
+  ASSERT_TRUE(list->loadXMLData(streamedText(Tree{"MediaContainer", {{"title1", "T"}}, {first, second}})));
+  const std::string written = textOf(list->XMLData());
+  EXPECT_EQ(written, textOf(JXCXMLDocument::dataWithRootElement(list->serialize())));
+
+  auto again = makeRef<JXCContainer>();
+  ASSERT_TRUE(again->loadXMLData(written));
+  ASSERT_EQ(again->childCount(), 2u);
+  auto child = std::dynamic_pointer_cast<JXCBaseObject>(again->childAt(0));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->title(), "Tom & Jerry");
+}
